The end-to-end test for refused connections promises waits of one, two and four seconds, but it never gets as far as the four-second wait. The case with a single retry checks the refusal report only, so it would also pass if the program did not retry at all. Please make the test pin down the whole schedule: an answer that comes only at the last attempt, and refusals reported after one retry and after two, each no sooner than the waits allow. A case whose run is over should not sit out the rest of the listener's delay.

The test's name promises retries after one, two and four seconds, and its comment puts the attempts at about 0 s, 1 s, 3 s and 7 s. In the first case the listener appears at 2.5 s, so the attempt at about 3 s is answered and the run ends there. The fourth attempt is never needed, which means that the four-second wait is named but not exercised. A program that waited one, two and then forty seconds would pass.

The time check in that case is also weaker than the schedule it stands for. It asks that `took` be at least 2500ms, which is only the moment at which the port starts to listen. A program that retried every half second would connect shortly after 2.5 s, provided it was allowed enough attempts, and the bound would not object. If the waits of one and two seconds really happen before the answered attempt, the run cannot end before 3000ms, so that is the figure to check.

The case with one retry has a more serious gap. It compares the output with `kRefused` and the exit status with 4, and it measures no time. Suppose the program ignored `IOSWITCH_CONNECT_RETRIES=1` and gave up after the first refusal. The output and the status would be the same, and the case would pass. What separates one retry from none is the second spent waiting, so the case needs a lower bound of 1000ms.

To reach the last wait I use a listener that appears at 5000ms with three retries allowed. The attempts at about 0 s, 1 s and 3 s are refused, and the one at about 7 s is answered. The run must then print "ok\r\n", leave standard error empty, exit with 0 and take at least 7000ms. A listener that never appears would also exercise the wait, but the refusal alone would not show that a connection attempt follows the wait. A successful answer shows both.

The counterpart is two retries against a listener that also appears at 5000ms. The last allowed attempt is at about 3 s, so the refusal must be reported with status 4 after at least 3000ms. If the program made one retry too many, it would connect at about 7 s and print "ok\r\n" instead, so the output check catches an excess and the time check catches a shortfall. The case with one retry keeps its 2500ms listener, which catches an excess at about 3 s in the same way.

Upper bounds on time need more care, because a loaded machine can make any run slower. I add just one, in the first case: `took` must be below 7000ms. The answered attempt is due at about 3 s, which leaves roughly four seconds of slack, and the bound says that the run does not go on into the last wait. Elsewhere the output already tells too many retries from the right number, so a second upper bound would add risk and little information. The lower bounds are safe under load, because the clock starts before the child does and stops after it has ended, so delays only lengthen `took`.

Four cases now need the same measurement, so I put the clock and the run into `run_with_retries`, which returns a `TimedRun` holding the `ProgramRun` and the duration. It takes the value of the variable as a string and not as a number, because the first case passes " 3 " with spaces around the digit and that input must stay. `run_with` already accepts a vector of variables, so the helper only builds the assignment and adds `kOutcome`. Each case then binds the two results to `r` and `took`, and the assertions keep their present form.

More cases make an existing cost in `LateListener` matter more. Its thread begins with an uninterruptible `sleep_for(listen_after)`, and the destructor sets `stop_` and then joins. With one retry the program is done at about 1 s, yet the destructor blocks until 2.5 s have passed. The case with two retries would likewise end at about 3 s and then block until 5 s. Neither remainder tests anything.

I replace the sleep with a `wait_for` on a condition variable whose predicate reads `stop_`. If the delay runs out first, the predicate is false and the thread goes on to `listen` as it does today. If the listener is destroyed first, the predicate is true and the thread returns without listening. The destructor sets the flag while holding the mutex and then notifies, because otherwise the flag could change between the predicate check and the start of the wait, and the wakeup would be lost. `stop_` stays atomic, since it is still read without the lock once the socket listens. Polling the flag in short sleeps would also work, but it would make the moment of listening less exact for no gain.

Each case keeps a listener of its own, so no case depends on the state another one leaves behind. The waits themselves should come to about 3 s, 7 s, 1 s and 3 s, so the test takes around 14 s. That is a real price, but seven of those seconds are the only way to see the four-second wait through the real binary. Every run also stays far below the 60 s after which `run_binary` gives up and kills the child.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/cli/scripting.h"
@@ -20,6 +24,7 @@
 
 // A socket bound to a loopback port that refuses connections (it is not listening) until
 // `listen_after` has passed; then it accepts one connection, reads the request head and answers.
+// Destroyed before that, it never listens and does not wait for the rest of the delay.
 class LateListener {
  public:
   explicit LateListener(std::chrono::milliseconds listen_after) {
@@ -33,7 +38,10 @@
       std::abort();
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, listen_after] {
-      std::this_thread::sleep_for(listen_after);
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_.wait_for(lock, listen_after, [this] { return stop_.load(); })) return;
+      }
       if (::listen(fd_, 4) != 0) return;
       // Waits for the client until the test is over.
       pollfd ready{fd_, POLLIN, 0};
@@ -55,7 +63,11 @@
     });
   }
   ~LateListener() {
-    stop_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
     thread_.join();
     ::close(fd_);
   }
@@ -66,29 +78,65 @@
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  // Set under mutex_, so that the wait before listening cannot miss it; read without it later.
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable stopped_;
   std::thread thread_;
 };
+
+// A run and how long it took, from before the child starts until after it has ended: never less
+// than the waits between its attempts.
+struct TimedRun {
+  ProgramRun run;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedRun run_with_retries(std::uint16_t port, const std::string& retries) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = run_with(switch_arguments(port), {"IOSWITCH_CONNECT_RETRIES=" + retries, kOutcome});
+  timed.took = std::chrono::steady_clock::now() - start;
+  return timed;
+}
 
 TEST(ScriptingEndToEnd, RefusedConnectionsAreTriedAgainAfterOneTwoFourSeconds) {
   using namespace std::chrono_literals;
   // Attempts at about 0 s, 1 s, 3 s and 7 s; the listener appears at 2.5 s, after two refusals.
   {
     const LateListener listener(2500ms);
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun r = run_with(switch_arguments(listener.port()), {"IOSWITCH_CONNECT_RETRIES= 3 ", kOutcome});
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = run_with_retries(listener.port(), " 3 ");
     EXPECT_EQ(r.out, "ok\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_GE(took, 2500ms);
+    // The attempt at 3 s is answered, so the run does not go on to the one at 7 s.
+    EXPECT_GE(took, 3000ms);
+    EXPECT_LT(took, 7000ms);
   }
-  // One retry is over at about 1 s: the refusal is reported as usual.
+  // The listener appears at 5 s, after three refusals: only the attempt at 7 s is answered.
+  {
+    const LateListener listener(5000ms);
+    const auto [r, took] = run_with_retries(listener.port(), "3");
+    EXPECT_EQ(r.out, "ok\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_GE(took, 7000ms);
+  }
+  // One retry is over at about 1 s: the refusal is reported as usual, but not before that.
   {
     const LateListener listener(2500ms);
-    const ProgramRun r = run_with(switch_arguments(listener.port()), {"IOSWITCH_CONNECT_RETRIES=1", kOutcome});
+    const auto [r, took] = run_with_retries(listener.port(), "1");
     EXPECT_EQ(r.out, kRefused);
     EXPECT_EQ(r.exit_status, 4);
+    EXPECT_GE(took, 1000ms);
+  }
+  // Two retries are over at about 3 s; a third one would find the listener.
+  {
+    const LateListener listener(5000ms);
+    const auto [r, took] = run_with_retries(listener.port(), "2");
+    EXPECT_EQ(r.out, kRefused);
+    EXPECT_EQ(r.exit_status, 4);
+    EXPECT_GE(took, 3000ms);
   }
 }
 
